kv32sim can serve a whole session and only at exit discover that its state file or flash dump cannot be written, for example because the directory does not exist, so that session's results are lost. Such a path should be refused at startup with "cannot write PATH" and exit code 1, without creating or truncating anything. Giving the same path for the state file and the dump should be refused as a bad option with exit code 2, since the dump overwrites the state. A dump whose data fails to reach the file when it is closed must count as failed.

The state file and the flash dump are what a session leaves behind, and both are written at exit. Startup does very little to find out whether that will work. For the state file, the present condition is `access(..., F_OK) == 0`: if it holds, `loadState` runs, and if it does not, the chip silently starts fresh. For the dump path, the startup code around the access-level setting makes no check at all. The first sign of a bad path is therefore the failed write after the host has finished its work.

The state condition also merges two different situations. `access` fails with `ENOENT` when the file is missing, which is a legitimate fresh start. It also fails when the directory cannot be searched or when a path component is not a directory. The present code treats all of these as a fresh start, although in the latter cases the path cannot be written either.

Take `runs/chip.state` as the state file when `runs` does not exist. Under the present lines `access` fails, the block is skipped and the simulator goes on with a fresh chip, and the save at exit then has nowhere to go. Under the new lines `lstat` fails with `ENOENT`, the parent is `runs/`, and `access` on it with `W_OK | X_OK` fails as well. The simulator prints `kv32sim: cannot write runs/chip.state` and returns 1 before anyone has used the session. If `runs` exists and is writable, the same path passes and the fresh start works as it does today.

The obvious alternative is to open each output at startup and keep it or close it again. I do not want that. Opening with truncation would destroy an earlier dump even if startup fails a moment later, and opening a missing file leaves an empty one that a waiting script could mistake for the result. Opening a FIFO for writing could also block until a reader appears. Asking with `lstat` and `access` has none of these side effects. The price is that the answer is a prediction: a disk that fills up during the session still shows only when the data is written.

The rules for an existing path differ between the two outputs, which is why `checkWritable` takes `replaceable`. `dumpFlash` opens the file in place, so an existing dump path must itself be writable. How `saveState` writes is not settled by its declaration: it may rewrite the file or rename a new one over it. A read-only state file in a writable directory could work with the second method, so I must not refuse it. I refuse an existing state file only when neither the file nor its directory is writable, because then both methods fail.

Symbolic links need some care. If the link exists but its target does not, `lstat` succeeds and `access` reports `ENOENT`. Looking at the link's own directory would be the wrong question, because the file would be created where the link points. I let that case pass and leave the verdict to the write itself, since a false refusal is worse here than a late error. A path that is a directory is refused through `isDir`, which follows links and so also catches a link to a directory.

For a missing path the parent is everything up to and including the last slash, or `.` when there is no slash. Keeping the slash makes `/chip.bin` yield `/` rather than an empty string. It also makes a missing `out/` yield `out/` itself, which does not exist and is refused, as it should be for a name that can only mean a directory.

The second loss is quieter. If the state file and the dump have the same path, one write replaces the other. The dump comes after the state save, so a file of raw flash remains where the state was expected, and the next start would try to load it as a state. This can be decided from the options alone, so it belongs right after the help branch and returns 2, as the fault specification error does. With `chip.bin` given for both, the present code goes straight on to the faults, while the new code names the path and stops. I compare the strings as given, which covers the plain mistake without resolving paths.

The third problem is in `dumpFlash`. It judges success by the stream state right after `f.write`, and the file is closed later by the destructor, which cannot report anything. Bytes still in the stream buffer, or an error the system raises on close, are therefore lost while the function returns true. Calling `close()` explicitly and testing the stream afterwards covers the open, the write and the close with one condition. `close()` sets `failbit` when it fails and does not clear an earlier `badbit`, so a failed write is still seen. The message stays `cannot write ` plus the path.

The order of the startup checks matters a little. An existing state file is loaded first and checked for writing afterwards, so a corrupt or unreadable state keeps the error it gives now. The dump check follows the flash image, so a bad image is still reported first. Both checks come before `chip.reset()`, and probably before the terminal is opened and announced, which I should confirm.

One caller-visible consequence is that a script can no longer create the output directory while the simulator is already running. It has to exist beforehand. I accept this, because a missing directory is exactly the mistake that should surface early, and the log file probably has the same requirement already. Any script that waits for the announced terminal and expects the write failure only at exit would also have to be looked at.

Tests should pin down a missing parent directory for each option, with exit code 1 and the path in the message, and a directory given as the dump path. They should also show that an existing dump keeps its contents when startup fails for another reason, that equal paths give exit code 2, and that a missing state file in a writable directory still starts fresh. For the close, `/dev/full` as the dump path is useful on Linux: it passes the startup check and must then make the dump fail. Permission cases have to be skipped for root, for whom `access` grants nearly everything.

@@ -1,6 +1,7 @@
 // kv32sim: a simulated KV32 chip in its factory bootloader, served on a
 // pseudo-terminal behind a USART, I2C, SPI or CAN link.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,32 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether files can be created in the directory that holds path. The slash stays in the directory
+// name, so that a file directly below the root is looked up in "/".
+bool parentWritable(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether path can be written at exit, judged without creating, opening or truncating anything.
+// A missing file needs a directory it can be created in. An existing one must be writable itself
+// or, when replaceable, lie in a directory where a new file could take its place.
+bool checkWritable(const std::string& path, bool replaceable, std::string& error) {
+  struct stat st;
+  bool ok;
+  if (lstat(path.c_str(), &st) == 0) {
+    // ENOENT here is a symbolic link to a missing file: only the write itself can tell whether
+    // the target can be created, so it passes.
+    ok = !isDir(path) && (access(path.c_str(), W_OK) == 0 || errno == ENOENT ||
+                          (replaceable && parentWritable(path)));
+  } else {
+    ok = errno == ENOENT && parentWritable(path);
+  }
+  if (!ok) error = "cannot write " + path;
+  return ok;
 }
 
 // An explicit directory wins, then ./Map, then share/tarnflash/Map one level above the directory
@@ -83,10 +110,16 @@
   return true;
 }
 
-// The whole flash array is written, and any existing file is truncated first.
+// The whole flash array is written, and any existing file is truncated first. The file is closed
+// here rather than by the destructor, which could not report that the last bytes were lost.
 bool dumpFlash(const ChipMemory& m, const std::string& path, std::string& error) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f || !f.write(reinterpret_cast<const char*>(m.flash.data()), static_cast<std::streamsize>(m.flash.size()))) {
+  if (f) {
+    f.write(reinterpret_cast<const char*>(m.flash.data()), static_cast<std::streamsize>(m.flash.size()));
+    f.close();
+  }
+  // A failed open, write or close each leaves its mark on the stream.
+  if (!f) {
     error = "cannot write " + path;
     return false;
   }
@@ -107,6 +140,11 @@
   if (o.help) {
     fputs(usageText(), stdout);
     return 0;
+  }
+  // Both files are written at exit, the dump last: at one path it would replace the saved state.
+  if (!o.stateFile.empty() && o.stateFile == o.dumpFile) {
+    fprintf(stderr, "kv32sim: the state file and the flash dump are both %s\n", o.stateFile.c_str());
+    return 2;
   }
   FaultPlan faults;
   for (const auto& f : o.faults)
@@ -151,9 +189,13 @@
   ChipModel chip(profile, uid);
   chip.setLog(&log);
   chip.setWeakCells(faults.weakCells());
-  // A missing state file means a fresh start; the same path is still written at exit.
-  if (!o.stateFile.empty() && access(o.stateFile.c_str(), F_OK) == 0) {
-    if (!loadState(chip.memory(), profile, o.stateFile, error)) {
+  // A missing state file means a fresh start. Either way the same path is written at exit, so one
+  // that cannot be written is refused now, not after the session. Whether a read-only file in a
+  // writable directory can be saved is left to saveState.
+  if (!o.stateFile.empty()) {
+    const bool saved = access(o.stateFile.c_str(), F_OK) == 0;
+    if ((saved && !loadState(chip.memory(), profile, o.stateFile, error)) ||
+        !checkWritable(o.stateFile, true, error)) {
       fprintf(stderr, "kv32sim: %s\n", error.c_str());
       return 1;
     }
@@ -161,6 +203,11 @@
   // The flash image is loaded after the state file, so its bytes override the flash restored from
   // the state.
   if (!o.loadFlashFile.empty() && !loadFlash(chip.memory(), o.loadFlashFile, error)) {
+    fprintf(stderr, "kv32sim: %s\n", error.c_str());
+    return 1;
+  }
+  // The dump is written in place at exit, so an existing file must itself be writable.
+  if (!o.dumpFile.empty() && !checkWritable(o.dumpFile, false, error)) {
     fprintf(stderr, "kv32sim: %s\n", error.c_str());
     return 1;
   }
